When a start hands several pushes or URLs to the running app, one refusal keeps back everything after it, and the user is not told what was accepted. Later items should still be offered, with status 2 kept and stderr saying which item was refused and how many were taken.

A program that only hands pushes on has two more gaps. If the app quits partway, it reports success and loses the remaining pushes; it should carry on itself with everything it was given. URLs passed along with its pushes are dropped, and should go to the running app too.

There are two routines here that hand a start's input to the running app, and they disagree about failure. `handOverToRunningInstance` sends pushes, then URLs, then asks for the window, and returns on the first outcome that is not `Delivered`. `handPushesOn` sends only pushes, returns 2 on the first `Refused`, and treats `NoRunningInstance` as something to step over. Neither keeps an account of individual items, and the faults follow from that.

The first fault is the early return on a refusal. A refusal concerns one envelope or one address: the running app may find that envelope too long or malformed, which says nothing about the next one. Yet with pushes A, B and C where A is refused, the present code prints `the running app refused the push: ...`, ends with status 2 and never offers B and C. Nothing on stderr says that they were not sent. If B is the refused one, A has been accepted, and the user is not told that either.

The second fault is in `handPushesOn` and loses data. It sets `handedOver` as soon as one push is delivered, and its `NoRunningInstance` case only breaks out of the switch. Take pushes A and B, with the app quitting after it accepts A. A gives `Delivered`, B gives `NoRunningInstance`, `handedOver` is true, so the program prints `push handed to the running app` and returns 0. B has reached nobody, and the exit status claims success. The reverse order, where the app appears between the two calls, loses A in the same way.

The third gap is that `handPushesOn` never looks at `launch.incomingURLs`. When its pushes are accepted it returns an exit code, so the program ends and any URL given beside them disappears without a word. The bus interface already has `forwardURLToRunningInstance`, and the app's own starts use it, so nothing new is needed on the receiving side.

I want one routine to do both jobs, because the rules for a refused item and for a vanished app should be the same in both. The only real difference is that a start of the app itself also brings the window up, while the other kind of program does not. A `raiseWindow` parameter on `handOverToRunningInstance` expresses that, and `handPushesOn` shrinks to a call with `false`. Repairing the two loops separately would be possible, but it would leave two copies of the same decisions to drift apart again.

The account itself is a small struct, `HandedItems`, with one instance for pushes and one for addresses. It holds the words used on stderr and three counts: `given`, `tried` and `taken`. `noteOutcome` updates it after each call, prints a refusal, and returns false only when the running copy has gone. Both loops then have the same shape: send, note, and return if there is nobody left to send to. Whether everything was accepted is simply `taken == given` for both kinds.

The harder question is what a vanished app means for items it had already accepted. I could drop those from the launch options and keep only the rest for this start. However, an accepted push or URL is only useful while the app that took it is there to show it, and a user who opened a link would then get a fresh window without the page. The retry loop in `claimOrHandOver` already passes the complete `launch` again after `NoRunningInstance`, so I keep that rule and apply it to `handPushesOn` as well. The cost is that an item may reach both the app that quit and its successor, which I prefer to losing it.

With that rule, A delivered and B answered by `NoRunningInstance` makes the shared routine return `NoRunningInstance` at once. `exitCodeFor` turns this into `std::nullopt`, so `handPushesOn` no longer ends the program, and it prints no line claiming success. The program goes on with both pushes still in its `const` launch options, and the launch code probably queues them for delivery once the window is up. When no app runs at all, the first call already settles it, instead of one call per push.

For the refusal case, take pushes A, B and C with B refused. Today the output is one refusal line and C is not offered. Under the new code all three are offered, stderr reads `the running app refused the push (2 of 3): ...` followed by `2 of 3 pushes handed to the running app`, and the status is 2. The place in parentheses matters because the error text alone may not tell the user which file was at fault.

I keep the existing wording wherever the situation is an existing one. With a single push `given` is 1, so `noteOutcome` leaves the place out and the refusal line is the same text as before. `reportTaken` prints `push handed to the running app` when all were taken, even if there were several, and uses the counted form only for a partial result. Scripts that match the usual lines therefore go on working.

The window is still not raised when something was refused. A start with one refused push makes one call today and ends, and I see no reason to add a second call to it. This matters if an app that does not answer is also reported as `Refused`, which is probable but has to be checked in the bus code. In that case several items would each wait for their own answer, a price I accept because the outcome cannot be told apart from a real refusal here. If the raise request itself is refused, the present line about not coming to the front is printed, and the accepted pushes and addresses are now reported after it, where today they go unmentioned.

Status codes need one definition as well, since both callers currently spell out 0 and 2 themselves. `exitCodeFor` maps `Delivered` to 0, `Refused` to 2 and `NoRunningInstance` to no code. In `claimOrHandOver` it replaces the switch, and the loop still goes round when there is no code. The limit of two attempts stays, and each attempt starts with fresh counts because the `HandedItems` objects are local to the call.

A program that hands pushes on and was given URLs as well now sends them after the pushes, and a refused URL gives it status 2 just like a refused push. The comment above `handPushesOn` says that it hands only pushes on, so it has to change. The comment on the two attempts should also mention that the app may end between two items, because that is when handing everything over again becomes relevant.

Tests should use a fake owner of the bus name that answers per item. One case refuses the second of three pushes and checks that the third arrives, the status is 2, the window is not raised and both stderr lines appear. Another lets the owner release the name after the first push and checks that the pushing program does not exit with 0 but delivers both pushes itself. A third sends one push and one URL from such a program and checks that both arrive. A single accepted push and a single refused one should pin the unchanged texts.

@@ -12,6 +12,7 @@
 #include "ui/Device.h"
 #include "ui/WhenKeyWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -60,36 +61,84 @@
     return handlers;
 }
 
+// One kind of item a start hands to the running copy, and what became of the items so far.
+struct HandedItems {
+    const char* noun; // "push", as the lines on stderr name it
+    const char* plural; // "pushes"
+    std::size_t given; // how many the start has
+    std::size_t tried { 0 };
+    std::size_t taken { 0 };
+
+    bool allTaken() const { return taken == given; }
+};
+
+// Counts what became of the next item and tells of a refusal, with the item's place when the
+// start has several. False when the running copy has gone.
+bool noteOutcome(const std::string& name, HandedItems& items, gtkbackend::PushForward outcome, const std::string& error)
+{
+    ++items.tried;
+    switch (outcome) {
+    case gtkbackend::PushForward::Delivered:
+        ++items.taken;
+        return true;
+    case gtkbackend::PushForward::Refused: {
+        std::string place;
+        if (items.given > 1)
+            place = " (" + std::to_string(items.tried) + " of " + std::to_string(items.given) + ")";
+        std::fprintf(stderr, "%s: the running app refused the %s%s: %s\n", name.c_str(), items.noun, place.c_str(), error.c_str());
+        return true;
+    }
+    case gtkbackend::PushForward::NoRunningInstance:
+        break;
+    }
+    return false;
+}
+
+// Tells what the running copy took; the numbers are given only when it did not take all.
+void reportTaken(const std::string& name, const HandedItems& items)
+{
+    if (!items.taken)
+        return;
+    if (items.allTaken())
+        std::fprintf(stderr, "%s: %s handed to the running app\n", name.c_str(), items.noun);
+    else
+        std::fprintf(stderr, "%s: %zu of %zu %s handed to the running app\n", name.c_str(), items.taken, items.given, items.plural);
+}
+
 // Hands the start's pushes and URLs to the running copy, in the order given, and raises its
-// window. NoRunningInstance: it has gone, and this start may run instead.
-gtkbackend::PushForward handOverToRunningInstance(const std::string& name, const std::string& channelName, const commandline::LaunchOptions& launch)
-{
+// window when asked to. A refused item does not keep back the ones after it.
+// Refused: something was refused, and stderr says what.
+// NoRunningInstance: the copy has gone, with whatever it took before; this start may run
+// instead, with everything it was given.
+gtkbackend::PushForward handOverToRunningInstance(const std::string& name, const std::string& channelName, const commandline::LaunchOptions& launch, bool raiseWindow)
+{
+    HandedItems pushes { "push", "pushes", launch.pushes.size() };
+    HandedItems addresses { "address", "addresses", launch.incomingURLs.size() };
     std::string error;
     for (auto& push : launch.pushes) {
         auto outcome = gtkbackend::forwardPushToRunningInstance(channelName, push.toJson().dump(), error);
-        if (outcome == gtkbackend::PushForward::Refused)
-            std::fprintf(stderr, "%s: the running app refused the push: %s\n", name.c_str(), error.c_str());
-        if (outcome != gtkbackend::PushForward::Delivered)
+        if (!noteOutcome(name, pushes, outcome, error))
             return outcome;
     }
     for (auto& url : launch.incomingURLs) {
         auto outcome = gtkbackend::forwardURLToRunningInstance(channelName, url, error);
+        if (!noteOutcome(name, addresses, outcome, error))
+            return outcome;
+    }
+    auto outcome = pushes.allTaken() && addresses.allTaken() ? gtkbackend::PushForward::Delivered : gtkbackend::PushForward::Refused;
+    // After a refusal the start ends with that said, and the window stays where it is.
+    if (raiseWindow && outcome == gtkbackend::PushForward::Delivered) {
+        outcome = gtkbackend::raiseRunningInstance(channelName, error);
+        if (outcome == gtkbackend::PushForward::NoRunningInstance)
+            return outcome;
         if (outcome == gtkbackend::PushForward::Refused)
-            std::fprintf(stderr, "%s: the running app refused the address: %s\n", name.c_str(), error.c_str());
-        if (outcome != gtkbackend::PushForward::Delivered)
-            return outcome;
-    }
-    auto outcome = gtkbackend::raiseRunningInstance(channelName, error);
-    if (outcome == gtkbackend::PushForward::Refused)
-        std::fprintf(stderr, "%s: the running app did not come to the front: %s\n", name.c_str(), error.c_str());
-    if (outcome != gtkbackend::PushForward::Delivered)
-        return outcome;
-    if (!launch.pushes.empty())
-        std::fprintf(stderr, "%s: push handed to the running app\n", name.c_str());
-    if (!launch.incomingURLs.empty())
-        std::fprintf(stderr, "%s: address handed to the running app\n", name.c_str());
-    std::fprintf(stderr, "%s: the app runs already; its window was brought to the front\n", name.c_str());
-    return gtkbackend::PushForward::Delivered;
+            std::fprintf(stderr, "%s: the running app did not come to the front: %s\n", name.c_str(), error.c_str());
+    }
+    reportTaken(name, pushes);
+    reportTaken(name, addresses);
+    if (raiseWindow && outcome == gtkbackend::PushForward::Delivered)
+        std::fprintf(stderr, "%s: the app runs already; its window was brought to the front\n", name.c_str());
+    return outcome;
 }
 
 // Reads the command line into `launch`. Returns the exit code when the program ends here (help,
@@ -138,51 +187,39 @@
         base::UserDefaults::earlierFileForBundleIdentifier(defaultsName));
 }
 
+// The exit code of a start whose hand-over ended so; none when the running copy has gone and
+// the start goes on.
+std::optional<int> exitCodeFor(gtkbackend::PushForward outcome)
+{
+    if (outcome == gtkbackend::PushForward::NoRunningInstance)
+        return std::nullopt;
+    return outcome == gtkbackend::PushForward::Delivered ? 0 : 2;
+}
+
 // The app runs once: a start of a bundle that runs already hands its pushes and URLs to the
 // running copy, brings its window up and ends (the exit code is returned). `claimed` tells
 // whether this start now owns the push channel.
 std::optional<int> claimOrHandOver(const std::string& name, const std::string& channelName, const commandline::LaunchOptions& launch, bool& claimed)
 {
-    // Twice at most: the running copy may end between finding its name and calling it.
+    // Twice at most: the running copy may end between finding its name and calling it, or
+    // between two items; the second attempt hands everything over again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto claim = gtkbackend::claimInstance(channelName, instanceHandlers());
         claimed = claim == gtkbackend::InstanceClaim::Claimed;
         if (claim != gtkbackend::InstanceClaim::RunningElsewhere)
             break;
-        switch (handOverToRunningInstance(name, channelName, launch)) {
-        case gtkbackend::PushForward::Delivered:
-            return 0;
-        case gtkbackend::PushForward::Refused:
-            return 2;
-        case gtkbackend::PushForward::NoRunningInstance:
-            break;
-        }
+        if (auto ended = exitCodeFor(handOverToRunningInstance(name, channelName, launch, true)))
+            return ended;
     }
     return std::nullopt;
 }
 
-// A program that is not the app itself hands only pushes on, when the app runs; it ends once
-// they are handed over.
+// A program that is not the app itself hands its pushes on, when the app runs, and the URLs
+// given with them; it does not raise the app's window. It ends once they are handed over, and
+// goes on with all of them itself when the app does not run or goes before it has them all.
 std::optional<int> handPushesOn(const std::string& name, const std::string& channelName, const commandline::LaunchOptions& launch)
 {
-    bool handedOver = false;
-    for (auto& push : launch.pushes) {
-        std::string error;
-        switch (gtkbackend::forwardPushToRunningInstance(channelName, push.toJson().dump(), error)) {
-        case gtkbackend::PushForward::Delivered:
-            handedOver = true;
-            break;
-        case gtkbackend::PushForward::Refused:
-            std::fprintf(stderr, "%s: the running app refused the push: %s\n", name.c_str(), error.c_str());
-            return 2;
-        case gtkbackend::PushForward::NoRunningInstance:
-            break;
-        }
-    }
-    if (!handedOver)
-        return std::nullopt;
-    std::fprintf(stderr, "%s: push handed to the running app\n", name.c_str());
-    return 0;
+    return exitCodeFor(handOverToRunningInstance(name, channelName, launch, false));
 }
 
 // What the command line brought in arrives after the launch, as it would from other apps.
